A trophy can change grade while it is on the track, but its touch circle keeps the radius of the type it was placed with. A trophy placed as undetermined goes down as bronze, so once three gems turn it gold the bike still has to reach the smaller bronze circle. A trophy that is regraded should be touchable at the radius of the grade it shows, without reworking the collider on frames where the grade stays the same. Gems also change type while they live, so the build should reject gem types with differing radii.

ActivateItem is where the circle gets its size: it clamps the requested type, looks up COLLIDER_RADIUS for it and calls setRadius once. For most items that is enough, because the type they are placed with is the type they keep. A trophy is different. At the end of update, setCollectableImage(trophyForGems(gems)) runs on each frame with a non-zero gem count, and this can change itemType long after placing. Nothing there touches the collider, so the radius stays that of the first type.

The usual way to hit this is UNDETERMINED_TROPHY. Its value 41 is clamped to 40, which is BRONZE_TROPHY, so ActivateItem gives the circle the bronze radius of 0.7. With three gems, the next update turns itemType into GOLD_TROPHY, 38, and the touch then scores as gold. The gold entry in the radius table is 0.9, but the present lines leave the circle at 0.7. With the new lines the same update also sets 0.9.

It goes wrong in the other direction too. If a trophy is placed directly as GOLD_TROPHY and the rider has one gem, it starts with 0.9 and the first update regrades it to bronze. Today the circle stays at 0.9 around an item that counts as bronze, whereas after the change it becomes 0.7. A trophy placed as 41 with one gem is bronze before and after the update, so it keeps 0.7 either way, and the collider gets no further call.

The simplest fix would be to call setRadius after each regrade, but that line runs every frame for a trophy that is out. Resizing a collider probably makes the physics rebuild its shape, and doing that for an unchanged grade is wasteful. I therefore remember itemType before setCollectableImage, compare it with itemType afterwards, and resize only when the two differ. In practice this means one call when the gem count reaches a new grade.

I compare with the value of itemType after the call, not with the result of trophyForGems. setCollectableImage is probably free to ignore a type that it has no picture slot for, and in that case itemType does not move. Comparing the wanted grade with itemType would then see a difference on every frame and resize the circle for a grade the item never took. Reading itemType back keeps the radius tied to the type that a touch will actually use.

I also considered putting the resize inside setCollectableImage, so that any type change would carry the radius. That method is public and is also called from outside to switch an item's type, and those callers would start changing the collider as a side effect. ActivateItem sets itemType before it calls setCollectableImage, so a check for a changed type in there would never fire on placing, and ActivateItem would still need its own resize. Keeping the work in the trophy part of update confines the new behaviour to the case that is wrong.

Gems are the other items that change type while they live. They are not resized, which is correct only as long as all eight gem types have the same radius. They do today, but somebody tuning the table could break that, and a gem would then keep whichever radius it was placed with while its type moves on. A static_assert over COLLECT_GEM_01 to COLLECT_GEM_08 turns that silent assumption into a build error. It costs nothing at run time, and it explains why update resizes trophies alone.

Both places that size the circle go through one small file-local function, fitCircle, which takes the collider and the type and skips a missing collider just as the present line in ActivateItem does. It has to receive the collider as an argument, because it is not a member, and adding a member would mean changing the header. Its index is safe in both calls: ActivateItem passes the clamped type, and update passes a trophy type.

Timing looks harmless. The scene runs update before the physics step, so the resize happens outside contact callbacks, and the new radius is in place for the physics step of the same frame. When the gem count is 0, update returns before it reaches the regrade, so a hidden trophy keeps its radius until it earns a grade. If growing the circle makes it overlap the bike at once, that is an ordinary first touch, and collisionTriggered still limits the item to a single pick-up.

A test should place a trophy as UNDETERMINED_TROPHY, set gemsCollectedSource to return 3, run one frame and expect a radius of 0.9, and then expect 0.75 when the source returns 2. A second case should place GOLD_TROPHY with one gem and expect 0.7 after a frame. It is also worth checking that a trophy placed with no gems still has its placing radius after a few frames. The comments that describe the radius as fixed at placing need to mention the regrade as well.

@@ -1,11 +1,11 @@
 /*
  * Runs one pooled item from its placing on the track until the bike touches it. ActivateItem sets
  * the type, position, picture, radius and spin from tables indexed by item type; update then turns
- * the picture, flickers gems, and hides or grades a trophy by the gem count. The first trigger
- * touch sets collisionTriggered, launches the flying score and runs the type's effect. The
- * controller reads that same flag to retire the item and pass its type to the bike. Gems and
- * trophies change itemType while they live, so code must read its current value rather than the
- * one they were activated with.
+ * the picture, flickers gems, and hides or grades a trophy by the gem count, fitting the touch
+ * circle to each new grade. The first trigger touch sets collisionTriggered, launches the flying
+ * score and runs the type's effect. The controller reads that same flag to retire the item and
+ * pass its type to the bike. Gems and trophies change itemType while they live, so code must read
+ * its current value rather than the one they were activated with.
  */
 #include "game/objects/Collectable.h"
 
@@ -91,6 +91,15 @@
     "pineapple", "battery", "clock", "trophy_gold", "trophy_silver", "trophy_bronze"};
 // clang-format on
 
+// A gem changes type many times while it lives, and its circle is not refitted for that, so the
+// gem types must share one radius. Trophy grades may differ: update refits the circle for them.
+constexpr bool gemsShareOneRadius() {
+    for (std::int32_t t = T::COLLECT_GEM_01; t <= T::COLLECT_GEM_08; ++t)
+        if (RADIUS[static_cast<std::size_t>(t)] != RADIUS[T::COLLECT_GEM_01]) return false;
+    return true;
+}
+static_assert(gemsShareOneRadius(), "a gem keeps its circle while its type changes");
+
 // Wheel grades are worth, in order of the item types, 1, 0, 2 and 3: the second wheel is the
 // plainest, so it ranks below the first when deciding between the upgrade and downgrade sounds.
 constexpr std::int32_t WHEEL_RANK[4] = {1, 0, 2, 3};
@@ -134,6 +143,12 @@
 
 void componentSparkles(std::int32_t worth, float x, float y) {
     if (SparkleController* s = SparkleController::Instance) s->addSparklesForComponentCollected(worth, x, y);
+}
+
+// Gives the touch circle the radius of an item type, which must lie inside the tables. Resizing
+// is work for the physics, so this is called when the type is set or changed, not every frame.
+void fitCircle(CircleCollider2D* circle, std::int32_t type) {
+    if (circle) circle->setRadius(RADIUS[static_cast<std::size_t>(type)]);
 }
 
 // A part lower than the one fitted is a downgrade; an equal or better one an upgrade. Without a
@@ -208,7 +223,8 @@
 
 // Prepares a pooled object for its next map entry, so everything a former use may have changed has
 // to be reset here. A type beyond the tables is clamped: UNDETERMINED_TROPHY, 41, becomes 40,
-// which is a trophy, and update then replaces it with the grade earned.
+// which is a trophy, and update then replaces it with the grade earned. The circle starts with the
+// bronze radius in that case and is refitted together with the grade.
 void Collectable::ActivateItem(float pMapX, float pMapY, std::int32_t pItemType, std::int32_t pIndexInMap) {
     const std::int32_t type = std::clamp(pItemType, 0, MAX_COLLECTABLE_ITEMTYPE);
     itemMapX = pMapX;
@@ -223,7 +239,7 @@
     setCollectableImage(type);
 
     const std::size_t t = static_cast<std::size_t>(type);
-    if (m_collider) m_collider->setRadius(COLLIDER_RADIUS[t]);
+    fitCircle(m_collider, type);
     rotatePerSec = ROTATION_DEGREES_PER_SECOND[t];
     // About half of the items turn the other way, so neighbours of one type don't spin in step.
     if (Random::value() > 0.5f) rotatePerSec = -rotatePerSec;
@@ -299,7 +315,12 @@
     }
     // Runs each frame, so the trophy changes grade as soon as the count does: at 2 gems it turns
     // silver, and a touch then scores as silver.
+    const std::int32_t gradeBefore = itemType;
     setCollectableImage(trophyForGems(gems));
+    // Each grade has its own radius: a trophy placed as bronze has 0.7, silver needs 0.75 and gold
+    // 0.9. itemType is read back, so the circle follows the grade the item really took, and a
+    // frame that leaves the grade alone doesn't touch the collider.
+    if (itemType != gradeBefore) fitCircle(m_collider, itemType);
 }
 
 // Only the picture turns: a circle looks the same at any angle, and a trigger that stays put
